The hand-stepped fade test for the small notice covers just one shown notice with no parent. The notice is also documented to fade when never shown, to stay hidden until the caller shows it and to survive its own closing, and a regression there can go unnoticed or be hard to place. Please cover the steps of an unshown notice, two notices fading at different points, a closed notice that still exists with its texts, and ownership by a parent for both forms. A skin sheet that loads should log no open failure. A missing label should fail its test, not crash the run.

The stepped test builds one `class_widget_fade`, shows it, and calls `slot_change_opacity` by hand through `tick`. It compares ten opacities with a table and then checks that the eleventh tick closes the notice. That is a precise check of the arithmetic, but the table and the loop sit inside that one test body, so no other situation can use them without copying them.

The class documents more than this test pins down. A notice made with its texts fades shown or not, showing it is the caller's business, and closing it does not delete it. Both constructors also accept a parent. These are promises a caller relies on when it makes a notice and then forgets about it, so each deserves a check that fails with a clear message.

The first step is to move the table and the loop into a helper, `expect_ten_steps`, which takes the notice and a `shown` flag. The flag is an explicit argument rather than something the helper reads from the notice at the start. If the helper took the current visibility as its baseline, a `show()` that did nothing would give a baseline of false and the shown case would still pass. With `true` passed in, `EXPECT_EQ(notice.isVisible(), shown)` is exactly as strict as the present `EXPECT_TRUE(notice.isVisible())`.

The expected values stay as they are. The first tick gives 1.0 - 0.05 = 0.95, which the window stores as 242/255, about 0.949, and that is well inside the tolerance of 1.5 / 255, about 0.0059. The tenth tick leaves 0.05, and the eleventh step of 0.15 would pass zero, so the opacity reads 0.0 and the notice closes. The eleventh tick stays outside the helper, because what it means differs between the cases: the shown notice also emits `finished`, and that check remains in its own test.

For the notice that is never shown, the new test first requires `isHidden()` and an opacity of 1.0, then takes the same ten steps with `shown` false. Suppose `slot_change_opacity` called `show()` by mistake. The present stepped test cannot notice that, because its notice is already visible. The new one fails at tick 1, since `isVisible()` is true where false is expected. I do not check `finished` here, because a dialog that was never visible has no reason to report a result, and the class promises none.

The timed test builds its notice at the top of a loop over `shown`, and it is the natural place to check the moment after construction in both rounds. One `isHidden()` expectation directly after the constructor says that neither round starts with a visible notice. The clock is already running at that point, but the check is far too cheap to matter against fade ticks of 100 ms.

Two notices alive together are plausible in a program that reports several events quickly. The opacity and the step are members of each object, so the fades should be independent, but a careless change to shared state would not show up with a single notice. The test ticks the first notice three times, which should leave it at 0.82, and requires the second to be still at 1.0. It then takes the second through its full fade and reads the first again.

With independent state the first notice still reads 0.82 after the second has closed. If the step were shared, the second notice's first tick would subtract 0.08 instead of 0.05 and give 0.92 where 0.95 is expected, which is far outside the tolerance. Neither notice needs to be shown for this, and leaving both hidden avoids putting two application-modal windows on the screen at once.

For survival after closing, the notice has to live on the heap and be watched through a `QPointer`. A stack object would turn a self-deletion into undefined behaviour instead of a failed check. Qt deletes a window marked for deletion on close through a deferred delete, and hand-made ticks alone never deliver that event. The test therefore sends the posted `QEvent::DeferredDelete` events before it looks at the pointer; without that step the check would pass whether or not a deletion was pending.

The pointer check there is an `ASSERT_FALSE`, because the following lines read the labels through the pointer and then delete the notice. Reading the texts once more confirms that closing leaves the content alone, not merely that some object is still there.

The parent case covers both constructors, since they are separate and either could lose the argument. The parent is a plain `QWidget` in an inner block, and the test compares `parentWidget()` inside the block and then requires both pointers to be null once the parent is gone. I check ownership there and not opacity: whether a notice with a parent remains a window of its own depends on its flags, which is a separate matter from who owns it.

The label lookups have a weakness of their own. The expression `notice.findChild<QLabel*>("label_fade_title")->text()` dereferences whatever the lookup returns, so a renamed label ends the whole test program with a crash. A small `label_text` helper expects a non-null label, prints the name that was sought, and returns an empty string otherwise. The bare form's check that the title is empty stays honest, because a missing label still fails the expectation inside the helper even though the returned string is empty.

The bare form also gets an `isHidden()` check, as the rule that showing is up to the caller applies to it as well. In the skin test, the block where the sheet exists compares just the style sheet text today. I add a `debug_capture` around the construction and require that no line contains `slot_change_skin::open qss file fail::`. I search for that text instead of demanding an empty log, since the first widget of a run may draw unrelated messages from Qt, which say nothing about the skin.

Turning these cases into parameterised tests would be possible, but they differ in setup and in what they check at the end, so most of the bodies would become branches. Plain `TEST_F` cases with two shared helpers keep each promise readable in its test name. The one new include is `QPointer`, the opening comment has to mention the added subjects, and the explanation of the steps moves to the helper together with the table it describes.

@@ -1,5 +1,6 @@
 // The small fading notice: its opacity steps, the close on the 11th tick (also
-// when never shown), its skin file and the bare form.
+// when never shown, and without deleting it), two notices at once, the parent,
+// its skin file and the bare form.
 #include "class_widget_fade.h"
 #include "debug_capture.h"
 #include "program_fixture.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,32 +38,98 @@
     return notice.windowOpacity();
 }
 
+// Makes the first ten ticks by hand and checks the notice after each. The steps start at 0.05 and
+// grow by 0.01: 1.0 - 0.05 = 0.95, then - 0.06 = 0.89, down to 0.05 after the tenth.
+// The notice has its own fade timer running from construction. The loop does not return to the
+// event loop, so only the ticks made by hand count.
+void expect_ten_steps(class_widget_fade& notice, bool shown)
+{
+    const double expected[] = {0.95, 0.89, 0.82, 0.74, 0.65, 0.55, 0.44, 0.32, 0.19, 0.05};
+    for (int i = 0; i < 10; ++i) {
+        // The window keeps its opacity in whole 1/255 steps, rounded down.
+        EXPECT_NEAR(tick(notice), expected[i], 1.5 / 255) << "tick " << i + 1;
+        EXPECT_EQ(notice.isVisible(), shown) << "tick " << i + 1;
+    }
+}
+
+// The text of a label of the form. A missing label fails the test and reads as empty.
+QString label_text(const QWidget& form, const char* name)
+{
+    const QLabel* label = form.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 TEST_F(fade_folder, each_tick_lowers_the_opacity_by_a_growing_step_and_the_eleventh_closes_it)
 {
-    // The steps start at 0.05 and grow by 0.01: 1.0 - 0.05 = 0.95, then - 0.06 = 0.89, down to
-    // 0.05 after the tenth. The eleventh step, 0.15, would pass zero, so it closes the notice.
-    const double expected[] = {0.95, 0.89, 0.82, 0.74, 0.65, 0.55, 0.44, 0.32, 0.19, 0.05};
     class_widget_fade notice("Title", "Saved.");
     QSignalSpy finished(&notice, &QDialog::finished);
     notice.show();
     EXPECT_DOUBLE_EQ(notice.windowOpacity(), 1.0);
-    // The notice has its own fade timer running from construction. The loop does not return to the
-    // event loop, so only the ticks made by hand count.
-    for (int i = 0; i < 10; ++i) {
-        // The window keeps its opacity in whole 1/255 steps, rounded down.
-        EXPECT_NEAR(tick(notice), expected[i], 1.5 / 255) << "tick " << i + 1;
-        EXPECT_TRUE(notice.isVisible()) << "tick " << i + 1;
-    }
+    expect_ten_steps(notice, true);
+    // The eleventh step, 0.15, would pass zero, so it closes the notice.
     EXPECT_EQ(tick(notice), 0.0);
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(notice.findChild<QLabel*>("label_fade_title")->text(), "Title");
-    EXPECT_EQ(notice.findChild<QLabel*>("label_fade_body_hint_content")->text(), "Saved.");
+    EXPECT_EQ(label_text(notice, "label_fade_title"), "Title");
+    EXPECT_EQ(label_text(notice, "label_fade_body_hint_content"), "Saved.");
     EXPECT_TRUE(notice.isModal());
     EXPECT_EQ(notice.windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(fade_folder, a_notice_that_is_never_shown_takes_the_same_steps_and_stays_hidden)
+{
+    class_widget_fade notice("Title", "Saved.");
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_DOUBLE_EQ(notice.windowOpacity(), 1.0);
+    expect_ten_steps(notice, false);
+    EXPECT_EQ(tick(notice), 0.0);
+    EXPECT_TRUE(notice.isHidden());
+}
+
+TEST_F(fade_folder, two_notices_fade_independently)
+{
+    class_widget_fade first("First", "Saved.");
+    class_widget_fade second("Second", "Copied.");
+    for (int i = 0; i < 3; ++i)
+        tick(first);
+    EXPECT_DOUBLE_EQ(second.windowOpacity(), 1.0);
+    expect_ten_steps(second, false);
+    EXPECT_EQ(tick(second), 0.0);
+    // Still where its own three ticks left it.
+    EXPECT_NEAR(first.windowOpacity(), 0.82, 1.5 / 255);
+}
+
+TEST_F(fade_folder, a_closed_notice_is_not_deleted_and_keeps_its_texts)
+{
+    const QPointer<class_widget_fade> notice = new class_widget_fade("Title", "Saved.");
+    notice->show();
+    expect_ten_steps(*notice, true);
+    EXPECT_EQ(tick(*notice), 0.0);
+    // A window that is deleted on closing goes by a deferred delete, so any such event is sent now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(label_text(*notice, "label_fade_title"), "Title");
+    EXPECT_EQ(label_text(*notice, "label_fade_body_hint_content"), "Saved.");
+    delete notice.data();
+}
+
+TEST_F(fade_folder, both_forms_belong_to_their_parent_and_are_deleted_with_it)
+{
+    QPointer<class_widget_fade> notice;
+    QPointer<class_widget_fade> bare;
+    {
+        QWidget parent;
+        notice = new class_widget_fade("t", "m", &parent);
+        bare = new class_widget_fade(&parent);
+        EXPECT_EQ(notice->parentWidget(), &parent);
+        EXPECT_EQ(bare->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(bare.isNull());
 }
 
 TEST_F(fade_folder, it_fades_from_construction_and_closes_after_about_1100_ms_shown_or_not)
@@ -72,6 +140,7 @@
         QElapsedTimer clock;
         clock.start();
         class_widget_fade notice("", "Saved.");
+        EXPECT_TRUE(notice.isHidden()) << "showing it is left to the caller";
         if (shown) {
             QTimer::singleShot(5000, &notice, [&] { notice.done(7); }); // only if it never fades
             EXPECT_EQ(notice.exec(), 0);
@@ -100,8 +169,10 @@
 {
     write("resource/skin/default/common/class_widget_fade.qss", "#label_fade_title { color: red; }");
     {
+        td_test::debug_capture debug;
         class_widget_fade notice("t", "m");
         EXPECT_EQ(notice.styleSheet(), "#label_fade_title { color: red; }");
+        EXPECT_FALSE(debug.contains("slot_change_skin::open qss file fail::"));
     }
     QFile::remove(path("resource/skin/default/common/class_widget_fade.qss"));
     // Copied out of the inner block so that the lines can be checked after the capture and the
@@ -126,7 +197,8 @@
     write("resource/skin/default/common/class_widget_fade.qss", "#label_fade_title { color: red; }");
     class_widget_fade bare;
     EXPECT_TRUE(bare.styleSheet().isEmpty());
-    EXPECT_TRUE(bare.findChild<QLabel*>("label_fade_title")->text().isEmpty());
+    EXPECT_TRUE(bare.isHidden());
+    EXPECT_TRUE(label_text(bare, "label_fade_title").isEmpty());
     // Has to stop the test on null, because the next line uses the pointer.
     ASSERT_NE(bare.findChild<QGraphicsView*>("graphics_view_hint"), nullptr);
     EXPECT_LE(bare.findChild<QGraphicsView*>("graphics_view_hint")->maximumWidth(), 50);
